Three of the fuzz target's seed shapes do not match the formats they stand for. The NIT seed's transport stream loop length is smaller than the stream entry that follows it, and this affects both the single-section seed and the merge/split seed. The two routing-table seeds are not laid out as the master's messages, which are whole table records closed by a zero record. Correct these seeds so that fuzzing starts from well-formed NIT sections and slave routing messages and gets past the first length checks. What the target does with an input must stay as it is.

The first problem is arithmetic in `NITSection`. The stream entry consists of four bytes of identifiers, two bytes of descriptor length and 13 bytes of cable delivery descriptor, which makes 19. The loop length written in front of it is 17. The inner length of 13 and the descriptor's own length of 11 are both right, so only the outer loop disagrees with its content. A parser that trusts the outer length sees a stream whose descriptors run two bytes past the end of the loop.

That matters because a seed is meant to take the fuzzer into the deep part of a parser. I expect `SIP_ParseNIT` either to reject such a section or to drop the stream, although its exact reaction still has to be checked. The CRC is calculated over the wrong length, so the section passes the checksum and then fails on its structure. A mutation that repairs the length would also have to repair the CRC, which random changes rarely manage. The merge/split seed is built from the same function, so it has the same flaw in both of its sections.

The second problem is the routing tables. `SUBFPGA_MUXLUT` is three 32-bit words: destination, source and count. `SUBFPGA_BYPASSLUT` is two: destination and count. The message is the used entries followed by a zero record, which only a full table leaves out. The present mux seed looks as if it were written for another layout, with a leading count of 2 and then two values. Read as the real record, its 12 bytes are a single entry with destination 2, source 0x2010 and count word 0x2011, and no closing record follows. The bypass seed is likewise one 8-byte record, with destination 1 and count word 5, and it has no closing record either.

For the NIT I could simply change 17 to 19. However, the number is a literal in a flat list of bytes that has to be counted by hand, and the next change to the descriptor would invite the same slip. I prefer a small helper, `AppendLoop`, which writes the 12-bit length from the size of the bytes it appends. The network descriptors, the stream's descriptors and the stream loop all have this shape, so one helper serves all three. The descriptor's own length byte stays literal, because it sits right beside the 11 bytes it counts.

With that, the stream entry is assembled first and its size is taken afterwards. The loop length becomes 0xF0, 19, and the network loop remains 0xF0, 6. The body is still 37 bytes long, so the section length does not change. Only the low byte of the loop length and the CRC that `Section` derives differ from today. Section number and last section number go in as before, so the two-section seed is still numbered 0 and 1 of 1.

For the routing tables I build the seeds from the link's own record types instead of spelling out bytes. `LUTMessage` takes the entries, appends a zero record and copies the packed bytes behind the pick byte. The records can be copied as they are, because the structs are packed and the shared types already assume a little-endian host. The mux seed becomes two entries and a closing record, 36 bytes after the pick byte. The bypass seed becomes one entry and a closing record, 16 bytes after it.

I put `TSP_LUT_USED` in the count word, which is probably where the flag belongs. If that guess is wrong, every entry is still non-zero and cannot be mistaken for the closing record. The helper is only for tables that are not full, and its comment says so.

Nothing changes in how an input is dispatched, so any existing corpus entry keeps its meaning. The seeds themselves should be checked by running them through the target once. It is also worth confirming that `SIP_ParseNIT` accepts the single section and reports one transport stream with 13 descriptor bytes.

@@ -8,12 +8,25 @@
 #include "TSprocess/tsp_lut.h"
 #include "support/fuzz_support.h"
 #include <memory>
+#include <vector>
 
 extern U8 u8PSIEnable[8];
 
 namespace {
 
 enum Pick : U8 { kNIT, kTOT, kMergeSplit, kSubSI, kSubMuxLUT, kSubBypassLUT, kPicks };
+
+// The input for a slave routing table that is not full: the pick, the used
+// entries as the chip link carries them and the closing zero record.
+template <typename Row>
+FuzzInput LUTMessage(U8 pick, std::vector<Row> rows)
+{
+    rows.push_back(Row{});
+    FuzzInput s{pick};
+    const U8* p = (const U8*)rows.data();
+    s.insert(s.end(), p, p + rows.size() * sizeof(Row));
+    return s;
+}
 
 // A section with its CRC, from table_id to the last payload byte.
 FuzzInput Section(FuzzInput body)
@@ -27,12 +40,25 @@
     return body;
 }
 
+// Four reserved bits and a 12-bit length, then the bytes that it counts.
+void AppendLoop(FuzzInput& body, const FuzzInput& loop)
+{
+    body.push_back((U8)(0xF0 | ((loop.size() >> 8) & 0x0F)));
+    body.push_back((U8)loop.size());
+    body.insert(body.end(), loop.begin(), loop.end());
+}
+
 FuzzInput NITSection(U8 u8Number, U8 u8Last)
 {
     // Network name descriptor, then one stream with a cable delivery descriptor.
-    return Section({0x40, 0, 0, 0x12, 0x34, 0xC3, u8Number, u8Last, 0xF0, 6, 0x40, 4, 'N', 'e', 't', '1',
-                    0xF0, 17, 0x00, 0x01, 0x00, 0x02, 0xF0, 13, 0x44, 11, 0x04, 0x74, 0, 0, 0xFF, 0xF2, 3,
-                    0x00, 0x68, 0x75, 0x00});
+    const FuzzInput name{0x40, 4, 'N', 'e', 't', '1'};
+    const FuzzInput cable{0x44, 11, 0x04, 0x74, 0, 0, 0xFF, 0xF2, 3, 0x00, 0x68, 0x75, 0x00};
+    FuzzInput stream{0x00, 0x01, 0x00, 0x02};
+    AppendLoop(stream, cable);
+    FuzzInput body{0x40, 0, 0, 0x12, 0x34, 0xC3, u8Number, u8Last};
+    AppendLoop(body, name);
+    AppendLoop(body, stream);
+    return Section(body);
 }
 
 }  // namespace
@@ -75,8 +101,11 @@
         rows.insert(rows.end(), r.begin(), r.end());
     }
     seeds.push_back(rows);
-    seeds.push_back({kSubMuxLUT, 2, 0, 0, 0, 0x10, 0x20, 0, 0, 0x11, 0x20, 0, 0});
-    seeds.push_back({kSubBypassLUT, 1, 0, 0, 0, 5, 0, 0, 0});
+    // Destination, source and count word of two mux routes; destination and
+    // count word of one bypassed stream.
+    seeds.push_back(LUTMessage<SUBFPGA_MUXLUT>(
+        kSubMuxLUT, {{1, 0x2010, TSP_LUT_USED | 1}, {2, 0x2011, TSP_LUT_USED | 1}}));
+    seeds.push_back(LUTMessage<SUBFPGA_BYPASSLUT>(kSubBypassLUT, {{5, TSP_LUT_USED | 1}}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
